When the user selects another tab shortly after a spin click, the change still waits for its deferred apply. The main window moves on without applying it, and by the time it is applied, the new page counts as the active one. A spin change pending at that moment should be applied to the page being left before the new page is shown, so that the user's value is not lost.

The `currentChanged` handler of `PageControl1` only checks that the binder is not suppressed and that the index is not negative, and then calls `pageChanged(page)`. It does nothing about a spin change that is still pending. Spin clicks are grouped and applied a few timer ticks later (`kSpinApplyDelayTicks` is 5), so a quick tab click easily falls into that gap. `ParamBinder` already offers `applyPending()`, documented for use before a page change, but this handler does not call it.

Calling `applyPending()` at the top of the handler is not enough. `QTabWidget` emits `currentChanged` after it has moved, and `m_pageHost.active` returns `PageControl1->currentIndex()`. The apply probably stores and snapshots whatever page `activePage()` names, so it would read the wrong page's controls. Suppose the user clicks a spin button on page 2 and selects page 5 two ticks later. At present nothing is applied in the handler, and when the timer applies the change, `active` returns 5. With the new handler, `active` returns 2 while `applyPending()` runs. It returns 5 again before `pageChanged(5)` shows the new page.

To get there I keep the page last made active in a small shared state, together with a flag that is set only during that one call. Moving the tab control back to the old page under a `QSignalBlocker` would also work, but it changes the visible page from inside the tab control's own signal and may disturb the focus. `tabBarClicked` would miss tab changes made with the keyboard. The state is held by a `shared_ptr` because the `active`, `switchTo` and `currentChanged` lambdas all outlive `installParams()`. `main_form.h` already includes `<memory>`.

`switchTo` blocks the tab control's signals, so it has to record the new page itself; otherwise the next tab click would apply a pending change to an outdated page. I deliberately do not apply pending changes there. Undo and redo probably reach `switchTo` after the image has been restored, and storing old controls at that point could overwrite the restored values. A tab change made while the binder is suppressed still runs no reaction and applies nothing, but the handler now records the page even then. Any other code that moves the tab control with its signals blocked would leave the record behind, so that still has to be checked.

A test should trigger a spin click on one page, change the tab before the delay expires, and check that the old page's store slot ran before the new page's show slot and that `pending()` is false afterwards. A second case should go through `switchToPage()` first, then spin and change the tab, to pin down that the recorded page follows both routes. With nothing pending, `applyPending()` is documented to do nothing, so an ordinary tab change should go straight on to `pageChanged(page)`.

@@ -40,18 +40,38 @@
     if (m_pageHost.pageChanged) m_pageHost.pageChanged(page);
     CheckBoxProgHned->setFocus();
   };
-  m_pageHost.active = [this] { return PageControl1->currentIndex(); };
-  m_pageHost.switchTo = [this, pageChanged](int page) {
+  // The tab control reports a change only after it has moved. The page last made
+  // active is kept here, so that a pending spin change still reaches that page.
+  struct PageTrack {
+    int last = 0;
+    bool leaving = false;  // while set, last counts as the active page
+  };
+  auto track = std::make_shared<PageTrack>();
+  track->last = PageControl1->currentIndex();
+  m_pageHost.active = [this, track] {
+    return track->leaving ? track->last : PageControl1->currentIndex();
+  };
+  // Applies no pending change: the image may just have been restored.
+  m_pageHost.switchTo = [this, pageChanged, track](int page) {
     {
       const QSignalBlocker block(PageControl1);
       PageControl1->setCurrentIndex(page);
+      track->last = page;
     }
     pageChanged(page);
   };
   m_pageHost.programAfterChangeChecked = [this] { return CheckBoxProgHned->isChecked(); };
   m_pageHost.focusProgBox = [this] { CheckBoxProgHned->setFocus(); };
-  connect(PageControl1, &QTabWidget::currentChanged, this, [this, pageChanged](int page) {
-    if (!m_binder.suppressed() && page >= 0) pageChanged(page);
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this, pageChanged, track](int page) {
+    const bool react = !m_binder.suppressed() && page >= 0;
+    if (react) {
+      // The spin change belongs to the page being left, not to the new one.
+      track->leaving = true;
+      m_binder.applyPending();
+      track->leaving = false;
+    }
+    track->last = page;
+    if (react) pageChanged(page);
   });
 
   auto showPages = [this](bool all) {
